When two servers start on one name at nearly the same moment, each can find nobody listening there, and each then puts its own socket file at the name. Both believe that they own it, but clients reach only the later one. Starts on one name should take turns, so that one server gets the name and the other is refused with the usual "address in use" error. A server that is shutting down should take its turn as well, so that it cannot delete a successor's file. Any waiting must be short and bounded, and a server that is already running must still be reported at once.

The question "does something listen there already?" is answered by a probe in `listen_local`: a non-blocking socket connects to the address, and success, `EAGAIN` or `EINPROGRESS` counts as an answer. If nothing answers, the function goes on to create its own socket and finally calls `rename` to move `fresh` over `name`. Nothing ties the probe to the rename. The answer can be out of date by the time it is acted on.

Take the name `/run/user/1000/app.sock` and two processes, A and B, that start together. A probes and gets `ECONNREFUSED` or `ENOENT`, so `answered` is false. B probes before A has renamed anything and gets the same. A listens and renames its file over the name, and then B does exactly the same. `rename` replaces whatever file is there, including a socket with a live listener behind it, so both calls report success.

After that, A waits on a socket that no path leads to, and every new client reaches B. The single-instance code of the application calls `listen_local` with one instance name, and it probably treats a non-null result as proof of being the first instance. For that caller, two quick launches can mean two first instances, which is the very thing the call is there to prevent.

The destructor of `LocalServer::Impl` has a smaller form of the same gap. It compares the device and inode of the file at `path` with its own and then calls `unlink`. If a successor renames its file into place between the `lstat` and the `unlink`, the comparison was true when it was made, but the file that goes is the successor's. That server keeps running with no name.

What both places need is a short exclusive section that other processes respect. I use `flock` on the directory that holds the socket file, wrapped in a small class, `NameTurn`, which takes the lock in its constructor and gives it back in its destructor. The kernel drops the lock when a process dies, so a crash in the middle of a start cannot block later starts.

I considered a lock file beside the socket, but such a file either stays behind for good or has to be removed, and removing it safely is a race of its own. The socket file itself cannot serve, because `open` does not work on a socket. Replacing `rename` with `link` would make the last step fail when the name exists, but a stale file from a crashed process would then have to be unlinked first, and two starters could again trip over each other there. The directory already exists and nothing is left in it.

The price is that servers with different names in one directory also wait for each other. The section covers only a probe and a handful of system calls, so that wait should be very short. `directory_of` works out which directory to open: `/run/user/1000/app.sock` gives `/run/user/1000`, a bare `app.sock` gives `.`, and `/app.sock` gives `/`.

A plain blocking `flock` has no time limit, and some unrelated program could hold a lock on the directory for long. So the constructor asks with `LOCK_NB`, sleeps `TURN_PAUSE` (5 ms) between attempts and gives up after `TURN_LIMIT` (2000 ms). It retries at once after `EINTR`. Any error other than `EWOULDBLOCK` ends the attempts immediately, since waiting does not help on a file system that has no such locks.

When the turn cannot be had, the server carries on without it, as it does today. Refusing would be stricter, but it would break starts that work now in a directory that cannot be opened for reading or cannot be locked. I prefer to keep those working. The cost is that in such a directory the start is no better protected than before, and a long-held foreign lock delays a start or a shutdown by about two seconds.

The probe has to run once the turn is held, because only then is its answer still good at the rename. I also keep one probe before the turn. In the ordinary case, where a server has been running for a while, the newcomer is then refused without touching the lock, so a locked directory cannot slow that answer down. As there are now two calls, the probe moves into a helper, `listens_at`, which accepts the same three outcomes as answers and returns false when the probe socket cannot be created.

With the same two processes, the outcome changes as follows. A and B may both find nobody on the first probe. A gets the turn, probes again, listens, renames and returns, which releases the turn. B then gets the turn, and its second probe connects to A's socket. B sets `error` from `EADDRINUSE` and returns null, and A's file is untouched. A will see B's probe as a connection that closes straight away, just as it does today when a latecomer is refused.

The turn lasts until `listen_local` returns, so it also covers the `lstat` that records `device` and `inode`. At present another server could rename over the name just before that `lstat`, and the first server would then record the other one's file as its own and delete it on exit. In the function, `turn` is declared after `server`, so on a failed start the lock goes before the server object is destroyed. That object has an empty `path` at that point, and its destructor returns before it asks for any turn.

In the destructor, the descriptors are still closed first, so the server stops listening before it waits. If a successor takes the name during that wait, the comparison afterwards finds a different inode and leaves the file alone. `NameTurn` calls `LOCK_UN` explicitly before `close`, because a child forked meanwhile could hold a copy of the descriptor, and closing ours alone would then leave the lock in place.

A test can do all of this in one process, because `flock` belongs to the open file description and each `NameTurn` opens the directory anew. Several threads that call `listen_local` on one name at once should produce exactly one server, with the others null and carrying the `EADDRINUSE` text, and a client should reach the winner. A second test should lock the directory itself, check that a start is still waiting, release the lock and see the start succeed. A third should hold that lock while a server is already running and check that a second start is refused without waiting for the release.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,10 +10,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/local_socket.h"
 
 namespace {
+
+// How long a server waits at most for its turn at a name, and how long between two attempts.
+// A turn lasts for a few system calls, so the limit matters only when something else holds a
+// lock on the directory.
+constexpr std::chrono::milliseconds TURN_LIMIT{2000};
+constexpr std::chrono::milliseconds TURN_PAUSE{5};
 
 // Milliseconds left until `deadline` for poll(), 0 once it has passed.
 int milliseconds_until(LocalDeadline deadline) {
@@ -39,6 +47,60 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// The directory that holds the file at `path`.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Whether a server listens at `address` now; one with a full backlog (EAGAIN) does.
+bool listens_at(const sockaddr_un& address) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const bool answered =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN || errno == EINPROGRESS;
+    ::close(probe);
+    return answered;
+}
+
+// One server's turn to put a socket file at a name or to remove it, among all processes and
+// threads: an exclusive lock on the directory of the file, held as long as this object lives.
+// The directory serves because it is there already: a lock file would be left behind, and a
+// socket file cannot be opened. The system drops the lock of a process that dies.
+//
+// Where the directory cannot be opened or locked, or stays locked past TURN_LIMIT, the server
+// goes on without a turn rather than not at all.
+class NameTurn {
+public:
+    explicit NameTurn(const std::string& path)
+        : fd_(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const LocalDeadline deadline = std::chrono::steady_clock::now() + TURN_LIMIT;
+        // Asked again and again, since a flock() that waits takes no deadline.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(TURN_PAUSE);
+        }
+    }
+    ~NameTurn() {
+        if (fd_ < 0) return;
+        // Said outright: a child forked meanwhile may hold a copy of the descriptor, and
+        // closing this one alone would leave the lock in place.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    NameTurn(const NameTurn&) = delete;
+    NameTurn& operator=(const NameTurn&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -129,8 +191,12 @@
         if (fd >= 0) ::close(fd);
         for (int end : wake)
             if (end >= 0) ::close(end);
+        if (path.empty()) return;
+        // In turn with the servers that start: none puts its file at the name between the
+        // comparison and the removal.
+        const NameTurn turn(path);
         struct stat status {};
-        if (!path.empty() && ::lstat(path.c_str(), &status) == 0 && status.st_dev == device &&
+        if (::lstat(path.c_str(), &status) == 0 && status.st_dev == device &&
             status.st_ino == inode)
             ::unlink(path.c_str());
     }
@@ -182,18 +248,18 @@
         return nullptr;
     }
     auto server = std::make_unique<LocalServer::Impl>();
-    // Something listens there already: it stays, and this server is refused.
-    {
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const bool answered =
-            probe >= 0 &&
-            (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-             errno == EAGAIN || errno == EINPROGRESS);
-        if (probe >= 0) ::close(probe);
-        if (answered) {
-            error = std::strerror(EADDRINUSE);
-            return nullptr;
-        }
+    // Something listens there already: it stays, and this server is refused. Asked before the
+    // turn as well, so that a server that has long been running is reported without a wait.
+    if (listens_at(address)) {
+        error = std::strerror(EADDRINUSE);
+        return nullptr;
+    }
+    // Held until the return. Of servers that start together, the first to get its turn listens
+    // under the name before the next one asks again, and the next one is refused.
+    const NameTurn turn(name);
+    if (listens_at(address)) {
+        error = std::strerror(EADDRINUSE);
+        return nullptr;
     }
     server->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server->fd < 0 || ::pipe2(server->wake, O_CLOEXEC) != 0) {
@@ -206,6 +272,8 @@
         error = std::strerror(errno);
         return nullptr;
     }
+    // rename() would replace the file of a listening server too; the turn sees to it that none
+    // has taken the name since the last probe.
     const bool ready = ::chmod(fresh.c_str(), S_IRUSR | S_IWUSR) == 0 &&
                        ::listen(server->fd, SOMAXCONN) == 0 &&
                        ::rename(fresh.c_str(), name.c_str()) == 0;
@@ -214,6 +282,7 @@
         ::unlink(fresh.c_str());
         return nullptr;
     }
+    // Still within the turn, so that this is the file just made and not a later server's.
     struct stat status {};
     if (::lstat(name.c_str(), &status) == 0) {
         server->device = status.st_dev;
